The session script tests leave documented input unchecked. A key given to a named control, a check box's state, a choice by index, a date prompt cancelled and a fill confirmed by a named button have no accepting test, and neither does reading a script from a file. Most steps of the big sample script are never checked for their kind, and a wrong setting is tried in the first step alone. Cover these, along with the key names Ctrl+Tab, Shift+F4 and A, so that a reader that stops accepting a documented form, or blames the wrong step, fails a test.

The sample script ends in a wait step, and the test then asserts that `steps.size()` is 10 and that `steps[0].Kind` is "enter". The kind of the nine later steps goes unasserted at that point. A reader that returned ten entries but filled in the wrong `Kind` from the second one on would still satisfy both assertions. I want the whole sequence of kinds pinned down, because the kind is what decides how a step is carried out.

The script format also allows more than one form for several steps. The comment in the script header documents a press with a control, a choose with "checked", with "index" or with no further setting, a lookup by one index or several, a date with "cancel", and a fill with a "button". Those are promises to whoever writes a script, and a stricter check of settings could break one of them unnoticed. An accepting test for each of these eight forms closes that gap.

For these forms I want more than the absence of an exception. The header describes the `Step` member as the step as written, so the test can compare it with the input. I parse the same text with `TJournalEntry::parse` and compare the two `dump()` results. That ignores the blanks in my literals but still notices a lost, renamed or reordered setting, since the type is an ordered JSON object.

One example is `{"step": "date", "cancel": true}`. With the new test it is wrapped in brackets, read as a script of one step, and both sides dump as `{"step":"date","cancel":true}`. If the reader began to insist on a "date" setting, the call would throw and the test would fail. In the same way, `"index": [1, 2]` has to come back as an array and not as its first number.

I considered a parameterized suite for these forms, like the one the refused scripts use. It would need another struct, a fixture and an instantiation, only to carry a single string per case. A plain loop with `SCOPED_TRACE` names the failing form just as clearly and stays short. The cost is that an exception or a fatal assertion in one form hides the forms after it, which I accept for eight small inputs.

`LoadSessionScript` is the other entry point, documented as doing the same for a file and raising when the file cannot be read. The test writes a two-step script into `::testing::TempDir()`, loads it, and deletes the file before it asserts anything, so a failed assertion leaves nothing behind. The same path then serves as the unreadable file, which avoids inventing a name that merely ought not to exist. I expect only the type `Exception` there, because the documentation gives no wording for the message.

In the table of refused scripts, `UnknownStep` is a fault in a second step, while the neighbouring cases about settings, `UnknownSetting`, `MissingSetting` and `WrongType`, all fault the first one. A setting check that always reported step 1 would therefore get past those three. I add a script whose first step is a valid wait and whose second is a click without a control, expecting "step 2: click needs \"control\"". If the reader blamed the first step, the message would start with "step 1" and `StartsWith` would reject it.

I also add a press without a key, expecting "step 1: press needs \"key\"". `MissingSetting` establishes this wording for enter and "control", and the new row checks that a different kind names its own required setting. The control is optional for press, so the key is the setting to leave out. I stay away from faults whose message I would have to guess, such as a date step with neither a date nor a cancel.

For key names, the header gives "Ctrl+Tab", "Shift+F4" and "A" among its examples, and I test these three with the exact shift state expected for each. Every name gets a fresh `key` and `shift`, so nothing left over from an earlier call can make a result look right or wrong. "Shift+F4" should give the function key two places after `VK_F2` with only `ssShift` set, and "A" should give 'A' with an empty state. I write the F4 code as `VK_F2 + 2`, since function key codes are consecutive and I then rely on a constant the tests already use.

No existing assertion has to change, and the program itself stays as it is. The extra includes are standard headers: `<fstream>` for writing the script file, `<cstdio>` for `std::remove`, and `<string>` and `<vector>` for the collected kinds and the forms. What remains to be confirmed by running the tests is that the reader honours each documented form, because my expectations come from the documented format and from the message wording of the existing cases.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,50 @@
   ])");
   ASSERT_EQ(steps.size(), 10u);
   EXPECT_EQ(steps[0].Kind, "enter");
+  // The kinds come back in script order.
+  std::vector<std::string> kinds;
+  for (const auto& step : steps) kinds.push_back(step.Kind);
+  EXPECT_THAT(kinds, ::testing::ElementsAre("enter", "press", "click", "choose", "dialog", "lookup", "lookup",
+                                            "date", "fill", "wait"));
   // Title numbers the step from 1 and adds the kind and control in parentheses.
   EXPECT_EQ(steps[0].Title(), "step 1 (enter ed01)");
   // Index counts from 1, so the tenth step carries 10.
   EXPECT_EQ(steps[9].Index, 10);
   // An empty array is a valid script that simply has no steps.
   EXPECT_TRUE(ReadSessionScript("[]").empty());
+}
+
+// Further documented forms of the steps: each is accepted, and Step holds it as written.
+TEST(SessionScriptTest, KeepsTheSettingsOfAStepAsWritten) {
+  const std::string forms[] = {
+      R"({"step": "press", "control": "ed01", "key": "F2"})",
+      R"({"step": "choose", "control": "chk01", "checked": true})",
+      R"({"step": "choose", "control": "rb01"})",
+      R"({"step": "choose", "control": "cb01", "index": 1})",
+      R"({"step": "lookup", "index": 1})",
+      R"({"step": "lookup", "index": [1, 2]})",
+      R"({"step": "date", "cancel": true})",
+      R"({"step": "fill", "fields": {"edName": "x"}, "button": "btnOk"})",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const auto steps = ReadSessionScript("[" + form + "]");
+    ASSERT_EQ(steps.size(), 1u);
+    // Comparing the dumps leaves the blanks between the settings out of account.
+    EXPECT_EQ(steps[0].Step.dump(), TJournalEntry::parse(form).dump());
+  }
+}
+
+// A script file gives the same steps as its text; once the file is gone, loading it raises.
+TEST(SessionScriptTest, LoadsAScriptFile) {
+  const std::string path = ::testing::TempDir() + "SessionScriptTest.json";
+  std::ofstream(path) << R"([{"step": "wait"}, {"step": "click", "control": "btnOk"}])";
+  const auto steps = LoadSessionScript(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Kind, "wait");
+  EXPECT_EQ(steps[1].Title(), "step 2 (click btnOk)");
+  EXPECT_THROW(LoadSessionScript(path), Exception);
 }
 
 // One refused script: Name names the test case, Script is the input, and Error is the start of the
@@ -66,6 +109,8 @@
     {"UnknownStep", R"([{"step": "wait"}, {"step": "type"}])", "step 2: unknown step \"type\" (known: "},
     {"UnknownSetting", R"([{"step": "click", "control": "b", "twice": true}])", "step 1: click has no setting \"twice\""},
     {"MissingSetting", R"([{"step": "enter", "text": "x"}])", "step 1: enter needs \"control\""},
+    {"MissingKey", R"([{"step": "press", "control": "ed01"}])", "step 1: press needs \"key\""},
+    {"MissingInLaterStep", R"([{"step": "wait"}, {"step": "click"}])", "step 2: click needs \"control\""},
     {"WrongType", R"([{"step": "enter", "control": "e", "text": 5}])", "step 1: enter: \"text\" must be a text"},
     {"UnknownKey", R"([{"step": "press", "key": "Ctrl+Hyper"}])", "step 1: press: no key is called \"Ctrl+Hyper\""},
     {"TwoChoices", R"([{"step": "lookup", "index": 1, "cancel": true}])", "step 1: lookup takes exactly one of"},
@@ -105,4 +150,26 @@
   EXPECT_FALSE(ParseKeyName("Meta+A", key, shift));
 }
 
+// One modifier sets just its own flag, and a plain letter sets none. Each name starts from a fresh
+// key and shift state.
+TEST(SessionScriptTest, NamesKeysWithOneModifierOrNone) {
+  const struct {
+    const char* Name;
+    int Key;
+    TShiftState Shift;
+  } cases[] = {
+      {"Ctrl+Tab", VK_TAB, {ssCtrl}},
+      {"Shift+F4", VK_F2 + 2, {ssShift}},
+      {"A", 'A', {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Word key = 0;
+    TShiftState shift;
+    ASSERT_TRUE(ParseKeyName(c.Name, key, shift));
+    EXPECT_EQ(key, c.Key);
+    EXPECT_EQ(shift, c.Shift);
+  }
+}
+
 }  // namespace
